The table of one-step checks for SteppedText runs with a comma as the decimal separator and nothing else. A point is tried in two checks, and both of them step Profit up. A mistake in how another field reads or writes a point would therefore go unnoticed, although the separator is the caller's choice. Please check the whole table with a point as well as a comma, and have a failure say which separator was in use. Please also check, for the money amounts and rates besides Profit, that a comma text counts as 0 when the separator is a point, stepping both up and down.

SteppedText takes the decimal separator as its last argument, so the separator is as much an input as the field, the text and the button. The loop over the table, however, always passes ',' to it. The only calls with '.' are the two in WritesTheUsersSeparator, and both step TStepField::Profit up. For the other fields, and for Profit stepping down, nothing says what a point should give.

That matters because the separator acts twice in one call: once when the text is read and once when the result is written. A field that read its text correctly but always wrote a comma would pass the table as it stands. The last row shows this well. RefinRate with "1e400" steps up to "0,1", and a hard-coded comma in the output would satisfy that check just as well as the right code does.

The simplest remedy would be a separator member in Case and a second copy of the rows, written with points. I don't like that, because the two halves would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The expected values do not depend on the separator except for the character itself, so a single table is enough. I keep the rows in their comma form and derive the point form from them.

For that I need a small helper, WithSeparator, which takes a text by value and replaces every comma with the given separator. It has to be applied to the input and to the expected text alike, otherwise the two would disagree about the notation. With ',' it changes nothing, so the comma pass makes the same calls and expects the same results as today. The helper needs std::replace and std::string, hence the includes of algorithm and string, and it sits in an unnamed namespace because it serves these tests alone.

Taking the "1e400" row again: today it gives one call with ',' and the expected text "0,1". With the outer loop over ',' and '.', the same row gives that call and a second one with '.', which must return "0.1". The TaxRate row with "abc" expects "1" in both passes, since neither its text nor its result contains a separator. Such rows are still worth running twice, because they show that a different separator does not disturb a whole-number result.

The failure message has to change along with the loop. At present it names the field, the text and the direction, which identifies a row as long as there is one pass. With two passes, a row such as "abc" would print the same message for either separator, so I add the separator to the end. I also print the converted text rather than the one in the table, so that the message shows what SteppedText really received.

Converting the rows cannot cover a text written with the wrong separator, because the conversion always makes text and separator agree. The existing check for this uses Profit: "10,5" with '.' is not a number, so a step up gives "0.1". I want the same assurance for BeginSavingsSize, RenewalSize, TaxRate and RefinRate. The header states the rule for any field, namely that a text that is no number counts as 0, so the expected values follow from it and from the step of each field. They go into a test of their own, since the subject is reading and not writing.

In that test the texts have to be chosen so that a wrong reading shows. For BeginSavingsSize I use "1500,5": counted as 0 it steps up to "1000" and down to "0", whereas a value of 1500.5 or a truncated 1500 would lead to something else in both directions. The same reasoning gives "150,5" for RenewalSize, "35,5" for TaxRate and "11,5" for RefinRate. With smaller values a step down could end at "0" for the wrong reason, so each number is well above one step of its field.

Two comments need attention as well. The one at the top of the file should say that the table is checked with both separators, and the one above the rows should explain that they are written with a comma and converted for the second pass. Without that, someone adding a row might write a point in it, which the conversion would leave untouched and which would then be wrong in the comma pass.

@@ -2,10 +2,25 @@
  * Checks what one press of an up or down button makes of a field's text. SteppedText reads the
  * text with the given decimal separator, moves it by the field's own step and returns new text.
  * The steps seen here run from 0,1 for the two rates to 1000 for the initial deposit.
+ * The table of single steps is checked with a comma and with a point as separator.
  */
 #include "calc/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Gives a text that is written with a decimal comma the given separator instead.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+} // namespace
 
 TEST(SteppedText, OneStepOnEveryField)
 {
@@ -16,6 +31,9 @@
         TUDBtnType button;
         const char *expected;
     };
+    // Write the texts with a decimal comma: the loop below checks each case as it stands and once
+    // more with a point in place of the comma.
+    //
     // No step down ends below zero, even from a negative value, while a step up from a negative
     // value may stay negative. DepositTime stops at 2147483647 instead of wrapping. Text that does
     // not convert counts as 0, so "abc" steps up to one step; so do "1e400", beyond the double
@@ -59,10 +77,15 @@
         {F::TaxRate, "abc", btNext, "1"},
         {F::RefinRate, "1e400", btNext, "0,1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SteppedText(c.field, c.text, c.button, ','), c.expected)
-            << "field " << int(c.field) << ", text " << c.text << ", "
-            << (c.button == btNext ? "up" : "down");
+    for (const char separator : {',', '.'}) {
+        for (const Case &c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(SteppedText(c.field, text, c.button, separator),
+                      WithSeparator(c.expected, separator))
+                << "field " << int(c.field) << ", text " << text << ", "
+                << (c.button == btNext ? "up" : "down") << ", separator " << separator;
+        }
+    }
 }
 
 TEST(SteppedText, WritesTheUsersSeparator)
@@ -72,3 +95,26 @@
     // 10.5.
     EXPECT_EQ(SteppedText(TStepField::Profit, "10,5", btNext, '.'), "0.1");
 }
+
+TEST(SteppedText, CommaTextCountsAsZeroWithPointSeparator)
+{
+    using F = TStepField;
+    struct Case {
+        F field;
+        const char *text;
+        const char *steppedUp;
+    };
+    // Each number is well above one step, so a step down gives 0 only if the text counts as 0.
+    const Case cases[] = {
+        {F::BeginSavingsSize, "1500,5", "1000"},
+        {F::RenewalSize, "150,5", "100"},
+        {F::TaxRate, "35,5", "1"},
+        {F::RefinRate, "11,5", "0.1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SteppedText(c.field, c.text, btNext, '.'), c.steppedUp)
+            << "field " << int(c.field) << ", text " << c.text << ", up";
+        EXPECT_EQ(SteppedText(c.field, c.text, btPrev, '.'), "0")
+            << "field " << int(c.field) << ", text " << c.text << ", down";
+    }
+}
